In the Database Editor, the right side can get out of step with the current entry. After Remove, a picked field's name and value stay beside another person. After Done in the Fields dialog, the picked line is lost while the old field name stays. The first person added to an empty list becomes current but is not shown. The right side should match the current entry in these cases, and a picked field should survive Done, with text typed so far. Returning from the Add or Fields dialog must leave Change disabled, and focusing the field list again should make the picked field's value editable.

The right side of the editor has two halves: the entry's name, e-mail and field lines, and below them the picked field's name in fieldDisplay_ with its text in valueEdit_. showCurrentEntry refreshes only the first half. It sets the name and e-mail, clears fieldLines_ and fills it again, and touches neither fieldDisplay_ nor valueEdit_. Clearing fieldLines_ also drops its selection, so after a refresh the lower half can describe a field that no line has selected.

onEntryClicked knows about this and clears the two edits itself after calling showCurrentEntry. changeValue knows about it in a different way and sets the current row back to k. Any caller that does neither leaves stale text behind. The main window calls fillEntryList and then showCurrentEntry, and removeSelectedEntries probably ends with the same pair.

Take a database with the fields "name", "email" and "city", and two entries, where the first has the city "Oslo" and the second has "Bergen". The user picks "city" for the second entry and then removes that entry. fillEntryList makes row 0 current without touching the display, and showCurrentEntry puts the first entry's name and lines on the right. fieldDisplay_ still says "city" and valueEdit_ still says "Bergen", a value of somebody who is gone, beside a person whose city is "Oslo". With the new lines both are empty, because fillEntryList empties the display before showCurrentEntry runs.

The Fields dialog gives the second example. Its editingDone signal asks for the fields to be shown as they are now, which presumably ends in showCurrentEntry. Suppose "city", at row 2, is picked for the first entry and is renamed to "town". Today the line reads "town Oslo", nothing is selected, and fieldDisplay_ still says "city". Change then has no selected line to work on, so it most likely does nothing and says nothing. With the new lines row 2 is current again and fieldDisplay_ says "town".

These two cases want opposite things: after a refill the pick must go, and after a rename it must stay. The difference is whether the display still belongs to the same entry. I could let showCurrentEntry remember which entry it showed last, but that needs a new member in the header, and a stored pointer to a Person could outlive the person. A simpler rule is that whoever makes another entry current empties the display first, and showCurrentEntry keeps whatever field is still picked.

Under that rule showCurrentEntry reads selectedFieldLine before it clears the lines. The header says this function gives -1 unless the selected line stands for a field, so the result is a safe index into the fields, and FieldLines makes one line per field, so the row exists afterwards. When nothing is picked, fieldDisplay_ and valueEdit_ are cleared, because there is no field for them to describe.

When a field is picked, I set the row and the field name again but leave valueEdit_ alone. Reading the stored value back would be the obvious alternative, yet it would throw away text that the user has typed and not stored. The Fields dialog appends and renames fields, and neither operation alters the entry's values, so text typed for row 2 is still meant for row 2. All of this happens while updating_ is set, so setting the row is not taken as a new pick, which would probably overwrite the typed text.

onEntryClicked has to follow the same rule, and the order of its calls now matters. Today it shows first and clears afterwards. If that order stayed, showCurrentEntry would select the old row for the newly clicked entry, and the two clears would then leave a selected line with no field name or value beside it. Calling clearDisplay first removes the old lines and their selection, so the newly current entry starts without a picked field, as it does now.

changeValue becomes simpler. It calls showCurrentEntry while the line is still selected, so the row comes back by itself and the separate setCurrentRow(k) is no longer needed. fieldDisplay_ receives the same field name as before, and the text in valueEdit_ stays as the user typed it. To the user the Change button behaves as it did.

appendEntryLine has a related gap. When no line is current, it makes the new line current, but the guard on updating_ is active, so the change of the current line is not taken as a click. The entry list then has a current person while the right side stays blank. A keyboard user cannot easily correct that either, since a list with one row offers no other row to move to. Calling showCurrentEntry there closes the gap. When an entry is already current, the function returns first, so the display of that entry does not move.

The Change button needs attention as well. In fillEntryList I call onEntryPanelLeft along with clearDisplay, since no value is left to edit. takeFocusBack needs the same call. onFocusChanged ignores a focus change whose new widget is in another window, and on the way back the old widget is not in the panel. If a platform's buttons do not take the focus when clicked, the value edit can be the last focused widget before a dialog opens, and Change would stay enabled after the focus has gone to the entry list. Calling onEntryPanelLeft after setFocus means the window's focus widget is already the entry list when the value edit is disabled.

Keeping the pick after Done creates one new obligation. Leaving the panel disables valueEdit_, and it is normally picking a line that enables it again. A keyboard user who tabs back into fieldLines_ finds the same line still current, and in a list with a single field there is no other line to move to and back from. So onFocusChanged now enables valueEdit_ when the focus reaches fieldLines_ and a field is picked. It does not enable Change, which still waits for the focus to enter the value edit. I limit this to fieldLines_ rather than to the whole panel, because that list is where the user can see which field is meant.

That check has to come before the test of old, because the focus may return from another window, in which case old can be null. For every other widget the conditions are the ones that apply today: old must lie inside entryPanel_ and now must lie outside it before onEntryPanelLeft runs. Moving between the value edit and the name display therefore still changes nothing.

Tests should pin down both outcomes of a refresh. One picks a field, removes the entry, and expects empty field and value edits beside the next person. Another picks a field, types text without storing it, renames the field, finishes the dialog with Done, and expects the row, the new name and the typed text. A third adds a person to an empty list and expects the name and e-mail on the right. A last one opens and closes a dialog with a field picked, checks that Change is disabled, then focuses fieldLines_ and checks that the value edit is enabled.

@@ -312,6 +312,10 @@
     }
     Guard g(updating_);
     entries_->reset(std::move(rows));
+    // The right part still shows someone of the old list, and perhaps a field picked for
+    // them. Neither belongs to the line that becomes current now.
+    clearDisplay();
+    onEntryPanelLeft();
     // Like a list box's caret, the first line is current after filling.
     if (entries_->rowCount() > 0) {
         entryList_->selectionModel()->setCurrentIndex(entries_->index(0),
@@ -327,6 +331,9 @@
         clearDisplay();
         return;
     }
+    // Filling the lines again drops the picked one, so it is remembered here. Whoever makes
+    // another entry current empties the display first: a line still picked is this entry's.
+    const int picked = selectedFieldLine();
     nameDisplay_->setText(shown(e->name()));
     emailDisplay_->setText(shown(e->email()));
     Guard g(updating_);
@@ -338,6 +345,16 @@
         if (k >= db()->fields.size()) item->setFlags(Qt::NoItemFlags);
         fieldLines_->addItem(item);
     }
+    if (picked < 0) {
+        // Without a picked field there is no field name and no value to show.
+        fieldDisplay_->clear();
+        valueEdit_->clear();
+        return;
+    }
+    // The field may have a new name by now. The value edit keeps its text, which the user
+    // may have typed and not stored yet.
+    fieldLines_->setCurrentRow(picked);
+    fieldDisplay_->setText(shown(db()->fields[static_cast<std::size_t>(picked)].name));
 }
 
 void DatabaseEditor::appendEntryLine(Person* entry) {
@@ -346,9 +363,12 @@
     // Adding someone may have turned every line's text into UTF-8.
     entries_->refreshAll();
     entries_->append(entry);
-    if (!entryList_->currentIndex().isValid())
-        entryList_->selectionModel()->setCurrentIndex(entries_->index(entries_->rowCount() - 1),
-                                                      QItemSelectionModel::NoUpdate);
+    if (entryList_->currentIndex().isValid()) return;
+    // The first person of an empty list becomes the current one. The guard keeps that from
+    // being taken as a click, so the person is shown from here.
+    entryList_->selectionModel()->setCurrentIndex(entries_->index(entries_->rowCount() - 1),
+                                                  QItemSelectionModel::NoUpdate);
+    showCurrentEntry();
 }
 
 Person* DatabaseEditor::currentEntry() const {
@@ -390,9 +410,9 @@
 }
 
 void DatabaseEditor::onEntryClicked() {
+    // Emptied first: a field picked for the entry shown before is not picked for this one.
+    clearDisplay();
     showCurrentEntry();
-    fieldDisplay_->clear();
-    valueEdit_->clear();
 }
 
 void DatabaseEditor::onFieldLineClicked() {
@@ -437,8 +457,7 @@
     if (db()->encoding != before) entries_->refreshAll();
     entries_->refreshRow(i);
     entryList_->selectionModel()->select(entries_->index(i), QItemSelectionModel::Select);
-    showCurrentEntry();
-    fieldLines_->setCurrentRow(k);
+    showCurrentEntry(); // the picked line stays picked
 }
 
 void DatabaseEditor::addPerson() {
@@ -453,6 +472,9 @@
     if (!isVisible()) return;
     activateWindow();
     entryList_->setFocus(Qt::OtherFocusReason);
+    // Where a clicked button does not take the focus, it went from the value edit straight
+    // to the dialog, which onFocusChanged does not take as leaving the panel.
+    onEntryPanelLeft();
 }
 
 void DatabaseEditor::removeSelectedEntries() {
@@ -505,8 +527,14 @@
 }
 
 void DatabaseEditor::onFocusChanged(QWidget* old, QWidget* now) {
-    if (!old || !now || now->window() != this) return;
-    if (!entryPanel_->isAncestorOf(old)) return;
+    if (!now || now->window() != this) return;
+    if (now == fieldLines_) {
+        // Leaving the panel disabled the value edit, but the line stayed picked. The keys
+        // only pick another line, so the value of this one is made editable here.
+        if (selectedFieldLine() >= 0) valueEdit_->setEnabled(true);
+        return;
+    }
+    if (!old || !entryPanel_->isAncestorOf(old)) return;
     if (now == entryPanel_ || entryPanel_->isAncestorOf(now)) return;
     onEntryPanelLeft();
 }
